In the fault matrix, a secure upload that loses the port stops right there: the loss counts as a clear message and the case passes, even when the simulated GCU returns half a second later. So the matrix does not exercise a secure upload that is paused, reconnected and continued from its checkpoint. Add relatively few cases in which the GCU leaves early, later, or for several seconds, and the secure upload goes on once it is back. Each must end in bounded time, flashed byte for byte or with the GCU lost. The existing cases stay as they are.

The secure branch of the test runs DhUploadProcedure directly on a ComPort. It connects portLost to a lambda that sets lost, and then waits up to 40 s for flashed() or lost. When the port goes away, lost becomes true, the wait ends, and expectOutcome receives lost as its clearMessage argument. For a GCU that never returns, that is a sensible end. For one that returns, it means the test stops just before the interesting part.

Take the arguments --vanish-after 8 and --return-after 500 under SecureUpload. Under the present lines, if the port is lost before the flash is whole, ended is true and lost is true, and the run is over while the simulator is still away. Nothing after the return is checked. UploadProcedure offers pause, lastCheckpoint and startFrom for exactly this situation: startFrom repeats the handshake and continues at the checkpoint. For a secure upload that includes a fresh key exchange, which makes it worth running over a real reconnect.

I add a scenario, SecureResume, rather than changing what SecureUpload does on a loss. The existing secure cases pin down that a loss is noticed and ends the wait, and I want to keep that. Pairing the new scenario with every simulator fault would mostly repeat SecureUpload, since the two differ only after a loss. It therefore gets its own small table, resumeFaults, in the way serverFaults is paired only with RelayUpdate. The matrix grows from 23 cases to 26, and the names stay unique because caseName gives the new ones the prefix SecureResume.

The three faults vary when the GCU leaves and how long it is away. One uses a vanish count of 2, to lose it early, and one uses the count of 8 with a return after 500. The third also uses 8 but returns after 3000, which is four times the procedure's commandTimeoutMs of 750, so a procedure that is not really held by pause has time to misbehave. I leave random drops out of these cases on purpose. The key exchange has a timeout of 60000 ms, so one dropped answer there could outlast the 40 s wait without anything being wrong.

After the first loss, the new lines pause the procedure, close the port, clear lost and try to open the port again for up to 10 s. Clearing lost before the port is reopened matters, because a second loss straight after opening must not be wiped out. The reopening predicate first asks comPort.isOpen(), since spinUntil returns done() and may evaluate it once more after it has held; without that check the port could be opened twice. A null port description is not passed to open.

With the same arguments of 8 and 500 under SecureResume, the first wait ends as before, but the run goes on: the port is reopened, startFrom receives lastCheckpoint(), and a second wait of up to 40 s begins. If the image becomes whole, expectOutcome compares it byte for byte. If the resumed upload hangs, ended is false and the case fails, which SecureUpload cannot detect. At worst the three waits add up to about 90 s, so the run stays bounded.

The new faults have mustFlash set to false. The simulator may start its vanish count again after each return, and I would have to check that before demanding a flash. Until then a second loss, or a port that cannot be reopened within 10 s, still counts as a clear message. Because a missing return is accepted too, the cases do not prove that the GCU came back; they prove that a resumed upload neither hangs nor leaves a differing image of full size.

The secure scenarios share the --plain packing and the windowless branch, so both conditions now use one secure flag instead of comparing with SecureUpload. The comment on the case count, the one on the scenarios and the one on lost need to follow, because a first loss is no longer always the end. The checks in expectOutcome serve the new cases without any change of their own.

@@ -22,12 +22,14 @@
 
 // WindowUpload drives the window's offline loader to a bootloader simulator. RelayUpdate goes
 // through an update server to a GCU in application mode. SecureUpload runs DhUploadProcedure
-// directly, with no window.
+// directly, with no window. SecureResume does the same, but after the first loss of the port it
+// waits for the GCU and resumes from the last checkpoint.
 enum class Scenario
 {
     WindowUpload,
     RelayUpdate,
-    SecureUpload
+    SecureUpload,
+    SecureResume
 };
 
 // simulator is appended to the simulator's arguments and server to the update server's; either may
@@ -57,6 +59,14 @@
     {"ServerDropsConnection", {}, {"--drop-after", "5"}, false},
 };
 
+// Losses the GCU comes back from; allCases pairs them only with SecureResume. A second loss may
+// still end the run.
+const std::vector<Fault> resumeFaults = {
+    {"UnpluggedEarlyAndBack", {"--vanish-after", "2", "--return-after", "500"}, {}, false},
+    {"UnpluggedAndBack", {"--vanish-after", "8", "--return-after", "500"}, {}, false},
+    {"UnpluggedForSeconds", {"--vanish-after", "8", "--return-after", "3000"}, {}, false},
+};
+
 struct Case
 {
     Scenario scenario;
@@ -73,13 +83,15 @@
 // requires.
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
-    const char* scenario = info.param.scenario == Scenario::WindowUpload  ? "Window"
-                           : info.param.scenario == Scenario::RelayUpdate ? "Relay"
-                                                                          : "Secure";
+    const char* scenario = info.param.scenario == Scenario::WindowUpload   ? "Window"
+                           : info.param.scenario == Scenario::RelayUpdate  ? "Relay"
+                           : info.param.scenario == Scenario::SecureUpload ? "Secure"
+                                                                           : "SecureResume";
     return std::string(scenario) + "_" + info.param.fault.name;
 }
 
-// Three scenarios times seven simulator faults plus two server faults gives 23 cases.
+// Three scenarios times seven simulator faults, plus two server faults and three resume faults,
+// gives 26 cases.
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
@@ -89,6 +101,8 @@
             cases.push_back({scenario, fault});
     for (const Fault& fault : serverFaults)
         cases.push_back({Scenario::RelayUpdate, fault});
+    for (const Fault& fault : resumeFaults)
+        cases.push_back({Scenario::SecureResume, fault});
     return cases;
 }
 
@@ -155,20 +169,20 @@
 TEST_P(FaultMatrix, EndsFlashedOrWithAClearMessage)
 {
     const Scenario scenario = GetParam().scenario;
-    // SecureUpload packs with --plain and feeds DhUploadProcedure; the other scenarios hand the
+    const bool secure = scenario == Scenario::SecureUpload || scenario == Scenario::SecureResume;
+    // The secure scenarios pack with --plain and feed DhUploadProcedure; the others hand the
     // packed file to the window or the server.
     const std::string firmware =
-        scenario == Scenario::SecureUpload
-            ? packFirmware(image, {"--plain", "--chunk", "2048", "--checkpoint-every", "3"})
-            : packFirmware(image, {"--chunk", "2048", "--checkpoint-every", "3"});
+        secure ? packFirmware(image, {"--plain", "--chunk", "2048", "--checkpoint-every", "3"})
+               : packFirmware(image, {"--chunk", "2048", "--checkpoint-every", "3"});
     // Every scenario except the relay starts the simulator in its bootloader.
     GcuSimProcess gcu("SIM-MATRIX", simulatorArguments(scenario != Scenario::RelayUpdate));
     const uint16_t product = scenario == Scenario::RelayUpdate ? 0xEEF0 : 0xEEEF;
     ASSERT_FALSE(gcu.waitForPort(product).isNull()) << gcu.log();
 
-    // Without a window there is no log pane, so losing the port is the only clear message this
-    // scenario can give.
-    if (scenario == Scenario::SecureUpload) {
+    // Without a window there is no log pane, so losing the port is the only clear message the
+    // secure scenarios can give.
+    if (secure) {
         ComPort comPort;
         CommandsSender sender(comPort);
         class : public IProcedureFeedback
@@ -180,13 +194,36 @@
         DhUploadProcedure procedure(firmware, TestKeys::get().signerPem, TestKeys::get().keychain,
                                     sender, feedback);
         bool lost = false;
-        // Set once the port is lost, which ends the wait below as a clear message.
+        // Set once the port is lost, which ends a wait below. It is a clear message, except for
+        // the first loss in SecureResume.
         QObject::connect(&comPort, &ComPort::portLost, [&] { lost = true; });
         routeAnswers(comPort, procedure, &procedure);
         ASSERT_TRUE(comPort.open(gcu.waitForPort(product)));
         procedure.start();
         // Ends when the image is flashed, the port is lost, or 40 s pass.
-        const bool ended = spinUntil([&] { return flashed() || lost; }, 40000);
+        const auto settled = [&] { return flashed() || lost; };
+        bool ended = spinUntil(settled, 40000);
+        if (scenario == Scenario::SecureResume && lost && !flashed()) {
+            procedure.pause();
+            comPort.close();
+            // Cleared before the port is opened again, so that a second loss is not missed.
+            lost = false;
+            const bool reopened = spinUntil(
+                [&] {
+                    // spinUntil may ask once more after this held: never open the port twice.
+                    if (comPort.isOpen())
+                        return true;
+                    const QSerialPortInfo port = gcu.waitForPort(product, 100);
+                    return !port.isNull() && comPort.open(port);
+                },
+                10000);
+            if (reopened) {
+                procedure.startFrom(procedure.lastCheckpoint());
+                ended = spinUntil(settled, 40000);
+            } else {
+                lost = true;
+            }
+        }
         expectOutcome(ended, lost, gcu.log());
         return;
     }
